The ASS/SSA reader should find an event's text through the "Format:" line, as it already finds the start and end times. Today it takes the last field as the text. A script that lists Text before Style gets style names as titles, and a comma after Text in the "Format:" line makes events unreadable or cuts their words. Wherever Text is listed, the title should be the whole text, commas included. If the line names no Text and ends with Start or End, a time must not become a title; use the usual layout instead. Other scripts must read as before.

The reader already treats the "Format:" line as the authority on where the two times stand, but not on where the text stands. `ReadFormat` records an index for Start and one for End, and for everything else it only counts fields. The comment on `EventFormat::fields` states the assumption: the text is the last field and may hold commas. `Fields` builds on it by splitting off at most `count - 1` fields and giving the rest of the line to the last one, and `Dialogue` then passes `fields.back()` to `AssEventText`.

That assumption holds for the usual ten-field layout, and most scripts probably follow it. When a script declares another order, though, the reader gives a wrong title without any sign of trouble. The times still parse, because they are found by name, and the field count still matches, so the event is accepted and not counted in `unreadableCues`. An operator would see style names on the screen and have no hint why.

Take "Format: Layer, Start, End, Text, Style" with "Dialogue: 0,0:00:01.00,0:00:02.00,Hello, world,Default". Today `fields` is 5, so four fields are split off at the first four commas, the fourth being "Hello". The last field is " world,Default", and that becomes the text. Without the inner comma the text would be "Default". With the text's own index known, the line gives "Hello, world" in the first case and "Hello" in the second.

A trailing comma in the "Format:" line goes wrong for the same reason. "Layer, Start, End, Text," counts as 5 fields, the last one empty. An event ending in "Hello" then has only 4 fields and is refused as unreadable, while one ending in "Hello, world" has 5 and gives " world". The script names Text plainly, so both events ought to yield their full text.

The third case is a line that names no Text and ends with a time, such as "Layer, Start, End". It passes the present check, since both times are seen and `fields` is 3, which is greater than 2. The event "0,0:00:01.00,0:00:02.00" therefore becomes a title that reads "0:00:02.00". Such a layout has no place for a text, so it should count as unusable, and `ReadFormat` already has an answer for that: the default `EventFormat`. The three-field event then falls short of ten fields and is counted as unreadable.

So `EventFormat` gets a `text` index, 9 by default, beside `start` and `end`, and `ReadFormat` fills it by the same kind of name comparison: "text" without regard to case and exactly 4 characters long. If no field has that name, the last field remains the text. I want to keep that fallback because a script that calls its last field something else reads correctly today, and so does one that leaves the last name empty.

That second possibility decides how to treat trailing empty fields. It is tempting to strip trailing commas from the list before the loop, but "Layer, Start, End," currently works as a four-field layout whose unnamed last field is the text, and stripping would break it. I therefore remember how many fields there are up to the last one with a name, and cut the count down to that only when Text was named. An empty name between two others still counts as a field, because the events presumably hold something there.

The check for a usable layout becomes: both times are named, and the text's index differs from both of theirs. This covers what `fields > 2` was there for, because three distinct indices need at least three fields. A bare "Start, End" puts the text on the End field and is rejected as before. "Text, Start, End" has its indices at 0, 1 and 2 and is accepted.

The split is where the commas matter. If the text can stand in the middle, giving the rest of the line to the last field no longer works. The fields before the text can be split off from the left and the fields after it from the right, and whatever remains is the text with all of its own commas. This rests on the text being the one field that may hold commas, which is what the present comment says too. Joining the surplus pieces back together after a plain split would also work, but it needs a new string, whereas the two-sided split keeps views into the line.

I considered keeping `Fields` and its vector and only passing it the format. `Dialogue` needs just three values, however, and a vector sized by the layout would cost an allocation for each event according to whatever the "Format:" line claims. A small struct with start, end and text says what is wanted, and `std::optional` says whether the line could be split. This also removes the bounds checks on the two indices in `Dialogue`. `<vector>` gives way to `<optional>` among the includes, since this file then names only the latter itself.

Counting the commas first makes the split simple to trust. If there are fewer than `fields - 1`, the event lacks fields and the result is `nullopt`, which `Dialogue` counts in `unreadableCues` exactly as it does now for a short line. Otherwise the two loops together take one comma for each field other than the text, so neither `find` nor `rfind` can come back empty. An event with an empty text still works: the remaining view is simply empty.

For layouts with Text named last and no comma after it, the result is the same as today. The right-hand loop does not run, the left-hand loop splits at the same commas, and the remainder goes to `AssEventText`. The raw time fields go to `ParseAssTime` untrimmed, as now. `ReadAss` keeps its signature, and its caller, which uses it once `LooksLikeAss` accepts the file, has nothing to adapt.

One choice deserves a mention. With "Format: Layer, Start, End, Text," an event that itself ends in a comma, such as "0,0:00:01.00,0:00:02.00,Hello,", gives "Hello,". The line alone cannot tell whether that comma closes an empty field or belongs to the words. Keeping a stray comma is the milder mistake, because the alternative loses everything after the last comma of an ordinary sentence. Today that event gives an empty text, so this is still an improvement.

Tests should pin Text in the middle and Text first, each with a comma inside the words, and check the times as well as the text. They should cover the trailing comma after Text with both "Hello" and "Hello, world", and the unnamed last field of "Layer, Start, End,", which must go on supplying the text. "Layer, Start, End" should give no title and one unreadable event for the three-field line. Finally, a short line under a layout with Text in the middle should also be counted as unreadable, and the default ten-field layout should keep its commas.

@@ -2,14 +2,15 @@
  * Reads an ASS or SSA script one line at a time into a TimedSource. AssEvents carries state
  * between lines: whether the current section is [Events], the field layout set by the latest
  * "Format:" line, and a line count that numbers each event. Each "Dialogue:" line is split by that
- * layout, its times are parsed and its text is converted. Comments, drawings and unreadable lines
- * are only counted.
+ * layout, whose text field may stand anywhere and takes the commas the layout does not count. Its
+ * times are parsed and its text is converted. Comments, drawings and unreadable lines are only
+ * counted.
  */
 #include "convert/sources/ass_reader.h"
 
 #include <algorithm>
 #include <cctype>
-#include <vector>
+#include <optional>
 
 #include "convert/sources/ass_text.h"
 
@@ -36,15 +37,17 @@
 struct EventFormat {
   std::size_t start = 1;
   std::size_t end = 2;
-  std::size_t fields = 10;  // the text is the last field and may hold commas
+  std::size_t text = 9;  // the one field that may hold commas; others may follow it
+  std::size_t fields = 10;
 };
 
 EventFormat ReadFormat(std::string_view list) {
-  EventFormat format{0, 0, 0};
-  bool startSeen = false, endSeen = false;
+  EventFormat format{0, 0, 0, 0};
+  bool startSeen = false, endSeen = false, textSeen = false;
+  std::size_t named = 0;  // the number of fields up to the last one that has a name
   // Each pass handles one field: `fields` rises after each one, and `from` reaching size()+1 ends
-  // the loop. So "Layer, Start, End, Text" gives start 1, end 2 and fields 4, and a trailing comma
-  // adds one empty field.
+  // the loop. So "Layer, Start, End, Text" gives start 1, end 2, text 3 and fields 4, and a
+  // trailing comma adds one empty field.
   for (std::size_t from = 0; from <= list.size(); ++format.fields) {
     std::size_t comma = list.find(',', from);
     if (comma == std::string_view::npos) comma = list.size();
@@ -55,26 +58,57 @@
     } else if (StartsWithNoCase(name, "end") && name.size() == 3) {
       format.end = format.fields;
       endSeen = true;
+    } else if (StartsWithNoCase(name, "text") && name.size() == 4) {
+      format.text = format.fields;
+      textSeen = true;
     }
+    if (!name.empty()) named = format.fields + 1;
     from = comma + 1;
   }
-  // A line that names neither leaves the layout every ASS and SSA script has.
-  return startSeen && endSeen && format.fields > 2 ? format : EventFormat{};
+  if (textSeen) {
+    // Empty names at the end come from trailing commas and are not taken as fields.
+    format.fields = named;
+  } else {
+    // Where no field is called "Text", the last one holds it, even if its name is empty.
+    format.text = format.fields - 1;
+  }
+  // A line that leaves out a time, or that has only a time's field left for the text, gives way to
+  // the layout every ASS and SSA script has.
+  const bool usable =
+      startSeen && endSeen && format.text != format.start && format.text != format.end;
+  return usable ? format : EventFormat{};
 }
 
-// Splits an event's fields: the last takes the rest of the line, commas and all.
-std::vector<std::string_view> Fields(std::string_view line, std::size_t count) {
-  std::vector<std::string_view> fields;
-  std::size_t from = 0;
-  // Splits off at most count-1 fields at commas: "a,b,c,d" with count 3 gives "a", "b" and "c,d".
-  // Fewer commas leave fewer fields, which Dialogue refuses.
-  while (fields.size() + 1 < count) {
-    const std::size_t comma = line.find(',', from);
-    if (comma == std::string_view::npos) break;
-    fields.push_back(line.substr(from, comma - from));
-    from = comma + 1;
+// The fields of one event that its title needs, as they stand in its line.
+struct EventFields {
+  std::string_view start;
+  std::string_view end;
+  std::string_view text;
+};
+
+// Splits an event's line by `format`. The fields before the text are split off from the left and
+// those after it from the right; the text is what remains, commas and all. So "a,b,c,d" with 3
+// fields, the text being the second, has the text "b,c". nullopt when the line has too few fields.
+std::optional<EventFields> SplitEvent(std::string_view line, const EventFormat& format) {
+  // Past this check there is a comma for every find and rfind below.
+  const auto commas = static_cast<std::size_t>(std::count(line.begin(), line.end(), ','));
+  if (commas + 1 < format.fields) return std::nullopt;
+  EventFields fields;
+  const auto keep = [&](std::size_t field, std::string_view value) {
+    if (field == format.start) fields.start = value;
+    if (field == format.end) fields.end = value;
+  };
+  for (std::size_t field = 0; field < format.text; ++field) {
+    const std::size_t comma = line.find(',');
+    keep(field, line.substr(0, comma));
+    line.remove_prefix(comma + 1);
   }
-  fields.push_back(line.substr(std::min(from, line.size())));
+  for (std::size_t field = format.fields - 1; field > format.text; --field) {
+    const std::size_t comma = line.rfind(',');
+    keep(field, line.substr(comma + 1));
+    line.remove_suffix(line.size() - comma);
+  }
+  fields.text = line;
   return fields;
 }
 
@@ -105,18 +139,16 @@
 
  private:
   void Dialogue(std::string_view line) {
-    const std::vector<std::string_view> fields = Fields(line, format_.fields);
-    const std::optional<SourceTime> start =
-        format_.start < fields.size() ? ParseAssTime(fields[format_.start]) : std::nullopt;
-    const std::optional<SourceTime> end =
-        format_.end < fields.size() ? ParseAssTime(fields[format_.end]) : std::nullopt;
-    // The field count must match the layout exactly and both times must parse, else the event
+    const std::optional<EventFields> fields = SplitEvent(line, format_);
+    const std::optional<SourceTime> start = fields ? ParseAssTime(fields->start) : std::nullopt;
+    const std::optional<SourceTime> end = fields ? ParseAssTime(fields->end) : std::nullopt;
+    // The line must have all the fields of the layout and both times must parse, else the event
     // counts as unreadable.
-    if (!start || !end || fields.size() != format_.fields) {
+    if (!start || !end) {
       ++source_.leftOut.unreadableCues;
       return;
     }
-    AssTitleText text = AssEventText(fields.back());
+    AssTitleText text = AssEventText(fields->text);
     if (text.draws) {
       ++source_.leftOut.drawings;
       return;
